The tests of the live sensor checks do not show that each verdict stands on its own. A failing processor temperature always comes with a failing fan, so a mix-up between the two would go unnoticed. No machine has just a processor chip or just a fan, no unrelated zone is hotter than the processor, and a costly read is tried only without sensors. Two of the zone tests also look at only half of the outcome. Please cover these situations, so that a regression in one check cannot hide behind another. Existing expectations must stay.

These tests compare two things after a run: the labels that the sensor checks report, and the labels of those that failed. That is a good basis, but the fixtures decide how much it proves. If two readings go bad in the same case, the test shows that two failures appear, not which reading caused which failure.

The table of processor and fan cases has this problem. Its cold-processor row gives the cores 15.5 °C on average and 16.0 °C at the hottest, and the same row runs the fan at 3501 rpm against a maximum of 2000. Both labels are expected in the failed list. If the self-test computed one combined verdict and used it for both checks, this row would still pass.

The comment above the table states the fan rule: a fan may run 1500 rpm over its maximum, so 3500 passes and 3501 fails when the maximum is 2000. It also says that 1200 rpm fails when the range is 2000–2000. These are exact limits, so I can reuse them and do not need to guess new ones.

I add four rows that cross a bad reading of one kind with a good reading of the other. With cores at 45000 and 50000 and a fan at 3501 rpm, the expected failure is the fan label alone. With cores at 15000 and 16000 and a fan at 3500 rpm, it is the processor label alone. Two further rows do the same for a fan whose minimum equals its maximum and for a core at 115 °C. Under a combined verdict, the first of these rows would list two failures instead of one, and the test would catch it.

I considered splitting the existing rows instead of adding to them. That would lose the cases where both checks fail in one run, and these still have value: they show that a failing processor check does not stop the fan check. Keeping them and adding the crossed rows is stricter than either set alone, so nothing that is expected today gets weaker.

The table always writes both a chip and a fan. A machine with only one of them is ordinary, so it gets its own test. With cores at 50000 and 45000 and no fan, I expect the label with 47.5 and 50.0 and then the read-cost check. The hotter core comes first here, so a maximum that simply took the last core would give 45.0 and fail. With only the fan, I expect its label and the read-cost check.

The second half of that test needs the chip to be gone. The helpers only write files, so a folder from an earlier step stays in the tree. I therefore add a `clear()` helper to the fixture that removes the `hwmon` and `thermal` folders. A folder that does not exist is no problem, because `std::filesystem::remove_all` simply removes nothing in that case. The class comment says that looped cases share the tree, so it has to mention this exception.

I prefer `clear()` to a separate `TempFolder` per case. The fixture owns a single `sys`, and the helpers and `run()` are built around it, so a second folder would have to be passed through all of them. Removing two folders is smaller and leaves the existing tests as they are.

For thermal zones, the existing fixture has `acpitz` at 30000, cooler than the processor zones at 52000 and 48000. I want the opposite as well: `acpitz` at 70000 beside `x86_pkg_temp` at 52000. Both zones are plausible, so the label counts 2 of 2, but the mean and the hottest value must both be 52.0. If the unrelated zone leaked into these figures, the mean would become 61.0 and the hottest 70.0, and the label comparison would fail.

Two more zone cases belong in the same table. With `cpu-thermal` at 48000 first and `x86_pkg_temp` at 52000 second, the mean is 50.0 and the hottest 52.0, whatever the order of the folders. With `x86_pkg_temp` at 0 beside `cpu-thermal` at 50000, the zero is implausible, because a temperature counts only above 5 and below 130 degrees. It must be dropped before averaging, so the processor reads 50.0 and not 25.0, and the zone label says 1 of 2. Each case calls `clear()` first, so the table does not depend on how many zones the previous case wrote.

The test with no plausible processor zone only looks at the failed list. A surplus check that passed would go unnoticed there. I add the full label list: the zone fallback label and the read-cost check, with no processor label. This follows from the fixture, since the only processor zone reads 0 and leaves no temperature to report.

The test with an unrelated zone has the reverse gap. It compares labels but not verdicts, so it would still pass if the read-cost check failed, even though its comment promises that such a zone causes no failure. I keep the result of `run()` in a variable and also expect the failed list to be empty.

The costly read is tried on a tree without any sensors. There, the read-cost check has no neighbour that it could affect. The new test writes a plausible chip and fan, sets `step` to 40'000'000 nanoseconds and expects all three labels, with only the read-cost label failed. The existing test stays as it is, because it pins down the printed cost line on an empty tree.

I deliberately leave some things out. I do not pin down the summary line for a machine with sensors, nor the order of several fans, because nothing in these tests settles either. I also do not look for the exact cost at which a read stops being cheap. The new expectations rely on limits that the comments state, on readings that the tests already treat as plausible or not, and on the documented plausible range. They should therefore hold for the self-test as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // and then calls run(), which points the checks at that tree and records what they report. Time is
 // simulated: the tests leave the manual clock where it is, and each look at thread time adds step
 // nanoseconds, so the costs in the expected texts are exact. Cases looped within one test share
-// the tree and the collected lines.
+// the tree, unless they empty it with clear(), and the collected lines.
 class SensorChecksTest : public ::testing::Test {
  protected:
   TempFolder sys{"sensor-checks"};
@@ -54,6 +55,11 @@
     const std::string folder = "thermal/thermal_zone" + std::to_string(n);
     write(folder + "/type", type + "\n");
     write(folder + "/temp", std::to_string(milli) + "\n");
+  }
+
+  // Removes every chip, fan and zone, for a case that must not see those of the case before.
+  void clear() {
+    for (const char* kind : {"hwmon", "thermal"}) std::filesystem::remove_all(sys / kind);
   }
 
   RecordedChecks run() {
@@ -100,7 +106,8 @@
   // The cases sit on the limits. A fan may run 1500 rpm over its max, so with a max of 2000 a
   // speed of 3500 passes and 3501 fails. 1200 rpm passes with the range 300–2000 but fails with
   // 2000–2000, so there the range is at fault and not the speed. The hottest core may equal the
-  // mean.
+  // mean. The last four cases break one of the two checks and leave the other reading plausible,
+  // so each verdict is seen to rest on its own reading.
   const std::vector<Case> cases = {
       {"a plausible machine",
        45000,
@@ -138,6 +145,42 @@
        {"sensors: CPU 15.5 °C, hottest 16.0 °C", "sensors: fan 1 at 3501 rpm (300–2000)",
         "sensors: a read is cheap"},
        {"sensors: CPU 15.5 °C, hottest 16.0 °C", "sensors: fan 1 at 3501 rpm (300–2000)"}},
+      {"only the fan too fast",
+       45000,
+       50000,
+       3501,
+       300,
+       2000,
+       {"sensors: CPU 47.5 °C, hottest 50.0 °C", "sensors: fan 1 at 3501 rpm (300–2000)",
+        "sensors: a read is cheap"},
+       {"sensors: fan 1 at 3501 rpm (300–2000)"}},
+      {"only the fan's range at fault",
+       45000,
+       50000,
+       1200,
+       2000,
+       2000,
+       {"sensors: CPU 47.5 °C, hottest 50.0 °C", "sensors: fan 1 at 1200 rpm (2000–2000)",
+        "sensors: a read is cheap"},
+       {"sensors: fan 1 at 1200 rpm (2000–2000)"}},
+      {"only the processor too cold, the fan at its limit",
+       15000,
+       16000,
+       3500,
+       300,
+       2000,
+       {"sensors: CPU 15.5 °C, hottest 16.0 °C", "sensors: fan 1 at 3500 rpm (300–2000)",
+        "sensors: a read is cheap"},
+       {"sensors: CPU 15.5 °C, hottest 16.0 °C"}},
+      {"only a core at 115",
+       50000,
+       115000,
+       1200,
+       300,
+       2000,
+       {"sensors: CPU 82.5 °C, hottest 115.0 °C", "sensors: fan 1 at 1200 rpm (300–2000)",
+        "sensors: a read is cheap"},
+       {"sensors: CPU 82.5 °C, hottest 115.0 °C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +194,24 @@
   }
 }
 
+TEST_F(SensorChecksTest, AProcessorOrAFanAloneMakesItsOwnCheck) {
+  // The hotter core comes first here, so the hottest is not merely the last one read.
+  coretemp(50000, 45000);
+  const RecordedChecks processor = run();
+  EXPECT_EQ(processor.labels(),
+            (std::vector<std::string>{"sensors: CPU 47.5 °C, hottest 50.0 °C",
+                                      "sensors: a read is cheap"}));
+  EXPECT_TRUE(processor.failed().empty());
+
+  clear();
+  fan(1200, 300, 2000);
+  const RecordedChecks fanOnly = run();
+  EXPECT_EQ(fanOnly.labels(),
+            (std::vector<std::string>{"sensors: fan 1 at 1200 rpm (300–2000)",
+                                      "sensors: a read is cheap"}));
+  EXPECT_TRUE(fanOnly.failed().empty());
+}
+
 TEST_F(SensorChecksTest, ProcessorZonesMakeTheZoneCheck) {
   zone(0, "acpitz", 30000);
   zone(1, "x86_pkg_temp", 52000);
@@ -168,10 +229,54 @@
   EXPECT_TRUE(checks.failed().empty());
 }
 
+TEST_F(SensorChecksTest, OnlyPlausibleProcessorZonesGiveTheTemperatures) {
+  struct Zone {
+    const char* type;
+    long milli;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Zone> zones;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {"another zone hotter than the processor",
+       {{"acpitz", 70000}, {"x86_pkg_temp", 52000}},
+       {"sensors: CPU 52.0 °C, hottest 52.0 °C",
+        "sensors: zone fallback, 2 of 2 zones plausible, hottest 52.0 °C (0.10 ms)",
+        "sensors: a read is cheap"}},
+      {"the hottest processor zone last",
+       {{"cpu-thermal", 48000}, {"x86_pkg_temp", 52000}},
+       {"sensors: CPU 50.0 °C, hottest 52.0 °C",
+        "sensors: zone fallback, 2 of 2 zones plausible, hottest 52.0 °C (0.10 ms)",
+        "sensors: a read is cheap"}},
+      // The zero is dropped before the mean is taken, which would otherwise be 25.0.
+      {"an implausible processor zone beside a plausible one",
+       {{"x86_pkg_temp", 0}, {"cpu-thermal", 50000}},
+       {"sensors: CPU 50.0 °C, hottest 50.0 °C",
+        "sensors: zone fallback, 1 of 2 zones plausible, hottest 50.0 °C (0.10 ms)",
+        "sensors: a read is cheap"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    int n = 0;
+    for (const Zone& z : c.zones) zone(n++, z.type, z.milli);
+    const RecordedChecks checks = run();
+    EXPECT_EQ(checks.labels(), c.labels);
+    EXPECT_TRUE(checks.failed().empty());
+  }
+}
+
 TEST_F(SensorChecksTest, ZonesWithoutAPlausibleProcessorFailTheZoneCheck) {
   zone(0, "acpitz", 30000);
   zone(1, "x86_pkg_temp", 0);
   const RecordedChecks checks = run();
+  // No processor temperature is left to report, so there is no CPU check.
+  EXPECT_EQ(checks.labels(),
+            (std::vector<std::string>{
+                "sensors: zone fallback, 1 of 2 zones plausible, hottest 0.0 °C (0.10 ms)",
+                "sensors: a read is cheap"}));
   // The 30 °C of acpitz is the one plausible zone, yet the hottest stays 0.0 because that zone is
   // not the processor's.
   EXPECT_EQ(checks.failed(), std::vector<std::string>{
@@ -183,7 +288,21 @@
   zone(0, "acpitz", 30000);
   // Without a processor zone there is neither a CPU check nor a zone check, so an unrelated zone
   // causes no failure.
-  EXPECT_EQ(run().labels(), std::vector<std::string>{"sensors: a read is cheap"});
+  const RecordedChecks checks = run();
+  EXPECT_EQ(checks.labels(), std::vector<std::string>{"sensors: a read is cheap"});
+  EXPECT_TRUE(checks.failed().empty());
+}
+
+TEST_F(SensorChecksTest, ACostlyReadLeavesTheOtherChecksAlone) {
+  coretemp(45000, 50000);
+  fan(1200, 300, 2000);
+  step = 40'000'000;  // 40 ms over the ten reads
+  const RecordedChecks checks = run();
+  EXPECT_EQ(checks.labels(),
+            (std::vector<std::string>{"sensors: CPU 47.5 °C, hottest 50.0 °C",
+                                      "sensors: fan 1 at 1200 rpm (300–2000)",
+                                      "sensors: a read is cheap"}));
+  EXPECT_EQ(checks.failed(), std::vector<std::string>{"sensors: a read is cheap"});
 }
 
 TEST_F(SensorChecksTest, ACostlyReadFails) {
